When the local batch store is refused because its content breaks a rule or its version is not supported, the error holds only the code `invalid_local_batch_state` or `unsupported_local_batch_version`. Nothing says which file, batch or task is at fault, so a damaged store with a long history has to be searched by hand.

Make the error's cause name the file and say what is wrong with it. For a broken batch or task rule, it should also name the entry. The error's own text must stay exactly the code, and the same stores must be accepted and refused as today.

The checks that decide whether a store may be used are strict, which is right, but they throw away what they learn. `checkInvariants` walks every batch, every member, every opinion and every held task, and at each failure it knows the key it stands on and the rule that failed. Each of those failures then returns the same `Error(kInvalidLocalBatchState)`. The version and null checks in `readBatchFile` do the same with their two codes.

The loss matters more here than in a small settings file. The comment above `checkInvariants` says that the maps hold every batch and task ever seen, so one bad entry can sit among a great many good ones. The program also opens stores in more than one situation; deleting a relationship, for instance, opens a store by its file. In such a case the bare code does not even say which store is meant.

The function just before these checks already treats the problem as worth solving for another kind of damage. When the JSON does not decode, `readBatchFile` wraps the decoder's error with the file's path. A store that decodes but contradicts itself deserves the same care, so I am extending an existing idea rather than inventing a new one.

The first question is where the detail goes. `Error` allows a text of the form code, colon, detail, and that would be the shortest way. However, `Error` also has `is` and an `operator==` that compare the whole text, so any caller or test that matches the bare code would stop matching. I keep the text equal to the code and put the explanation into the cause, which `Error::wrap` supports directly. `code()` gives the same answer as well, because the text has no colon in it.

This has an honest limit: something that prints only `text()` shows what it shows today. The explanation is there for whoever reads `cause()` or searches with `find`. I considered writing an event to the log at this point instead, but a reader that only looks at a store should not gain a side effect, and the error is the natural carrier. Typed data through `withData` would be heavier, since a consumer would need a type declared in a header.

The second question is who adds the path. `checkInvariants` receives only the content, and it does not need to know more. I let it return a plain description of the first broken entry, and `loadStore`, which has `file`, turns that into the refusal with its code. One small helper, `refusedStore`, builds the refusal for the version, null and invariant cases, so the shape is the same each time: the code as text, and the path, a colon and the reason as cause.

The combined condition on a batch has to be taken apart, because a joined `||` cannot say which part was true. I test the parts in the order they have now: the id differs from the key, the id is not 64 lower-case hexadecimal characters, there are no members, the phase is unknown. The set of refused batches is unchanged, since a batch fails the sequence exactly when it fails the joined condition. Only the first failing rule is described.

Members and opinions share two rules: the task must be held, and it must name this batch. They differ in the third, which is a matching task id for a member and a non-negative index for an opinion. I put the shared part into `checkNamedTask` and leave the third rule in each loop. I must not move the id rule into the walk over all tasks, because a held task that no batch lists as a member is not checked for its id today, and a stricter check could refuse stores that open now.

The lookups need attention too. The comment explains that the hash index exists to save cache misses, so a helper that searched once for the shared rules and a second time for the id would work against it. A small lambda, `heldAt`, does the single lookup and returns a pointer, null when the task is missing. Both loops pass that pointer on, and the member loop reads `held->task.id` only after `checkNamedTask` has ruled out null. On the good path the helpers return an empty `Error`, and no message text is built.

Take a file `state.json` of version 1 with one batch whose key and id are the same 64 letters a, whose phase is "waiting" and whose only member is "t2", while `tasks` is empty. Under the present lines the lookup of "t2" gives `tasks.end()`, and the result is an error with the text `invalid_local_batch_state` and no cause. Under the new lines the text is the same, and the cause reads `state.json: batch "aaa…": member "t2" is not held`, with the key written in full. If the phase were "paused" instead, the cause would end in `unknown phase "paused"`, because the batch's own rules are tested before its members.

For the version, a file with `version` 2 gives `unsupported_local_batch_version` alone today. It will give that text with the cause `state.json: version 2`. A null map shares this code but is a different finding, so it gets its own sentence. It speaks of a map that is null or missing, because the flag covers three maps without saying which, and I would still have to check whether an absent map sets it too. A null entry likewise cannot be named by key, since the only thing known about it is a flag.

The second version check, after the journal has been replayed, has a different culprit. By then the file itself has passed the version check in `readBatchFile`, or there was no file and the version is presumably the default 1. A wrong version at that point must come from a journal record, so I name `journalPath` there rather than `file`. For broken invariants I cannot separate the two sources, because the check runs on the combined content, so the cause names the store's file even when the bad entry came in through the journal.

Since the content is damaged by assumption, an id or phase may contain anything, including line breaks or an empty string. I pass such values through `json::appendQuoted`, which quotes and escapes them. An empty batch id then shows as a pair of quotes instead of a confusing gap, and a key with a newline cannot split the message. I do not collect all faults into a joined error: one missing task can break many references, and the first one is enough to start from.

Tests should pin down both halves. For each rule, a store breaking only that rule should still give an error whose whole text is the bare code, and the text of its cause should contain the path and the offending id. Useful cases are an opinion with index -1, a task whose batch is missing, a member held under another id, and a journal record that carries another version. The summary reader should go through the same cases, because the checks are templates over both content types. One more test should open a store holding an unlisted task with a mismatched id and see it accepted, so that the split conditions do not quietly become stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,7 +24,55 @@
          phase == kPhaseDone;
 }
 
-// The store's invariants, on its whole content or on its summary. The maps hold every batch and
+// `text` quoted and escaped as JSON: a damaged store may hold anything in place of an id or a
+// phase, and an error that shows it must stay one readable line.
+std::string quotedText(std::string_view text) {
+  std::string out;
+  json::appendQuoted(out, text);
+  return out;
+}
+
+// The error of a store refused with `code`. Its text is the code alone, so that callers can
+// compare it; its cause says which file is refused and why.
+Error refusedStore(const char* code, const std::string& file, const std::string& why) {
+  return Error::wrap(code, Error(file + ": " + why));
+}
+
+// What is wrong with the batch under `key`.
+Error batchFault(std::string_view key, const std::string& what) {
+  return Error("batch " + quotedText(key) + ": " + what);
+}
+
+// The invariants of a batch's entry by itself, apart from the tasks it names.
+template <class Batch>
+Error checkBatchEntry(std::string_view key, const Batch& batch) {
+  if (batch.id != key)
+    return batchFault(key, "its id is " + quotedText(batch.id));
+  if (!hexDigits(batch.id, 64, HexCase::kLower))
+    return batchFault(key, "its id is not 64 lower-case hexadecimal characters");
+  if (batch.members.empty())
+    return batchFault(key, "no members");
+  if (!knownPhase(batch.phase))
+    return batchFault(key, "unknown phase " + quotedText(batch.phase));
+  return {};
+}
+
+// The invariants of a task that the batch under `key` names as its `role`: `held` is the task's
+// entry, null when the store has none.
+template <class Held>
+Error checkNamedTask(std::string_view key, const char* role, std::string_view taskId,
+                     const Held* held) {
+  if (!held)
+    return batchFault(key, role + (" " + quotedText(taskId)) + " is not held");
+  if (held->batchId != key) {
+    return batchFault(key, role + (" " + quotedText(taskId)) + " names batch " +
+                               quotedText(held->batchId));
+  }
+  return {};
+}
+
+// The store's invariants, on its whole content or on its summary. The error describes the first
+// entry that breaks one; the caller adds the code and the file. The maps hold every batch and
 // task ever seen; looking each member up in a hash index instead of the trees saves a cache miss
 // per tree level.
 template <class Disk>
@@ -33,29 +82,40 @@
   tasks.reserve(disk.tasks.size());
   for (const auto& [id, held] : disk.tasks)
     tasks.emplace(id, &held);
+  auto heldAt = [&tasks](std::string_view id) -> const Held* {
+    auto held = tasks.find(id);
+    return held == tasks.end() ? nullptr : held->second;
+  };
   std::unordered_set<std::string_view> batches;
   batches.reserve(disk.batches.size());
   for (const auto& [key, batch] : disk.batches) {
-    if (batch.id != key || !hexDigits(batch.id, 64, HexCase::kLower) || batch.members.empty() ||
-        !knownPhase(batch.phase)) {
-      return Error(kInvalidLocalBatchState);
-    }
+    if (Error fault = checkBatchEntry(key, batch))
+      return fault;
     batches.insert(key);
     for (const std::string& member : batch.members) {
-      auto held = tasks.find(member);
-      if (held == tasks.end() || held->second->batchId != key || held->second->task.id != member) {
-        return Error(kInvalidLocalBatchState);
+      const Held* held = heldAt(member);
+      if (Error fault = checkNamedTask(key, "member", member, held))
+        return fault;
+      if (held->task.id != member) {
+        return batchFault(key, "member " + quotedText(member) + " is held with the id " +
+                                   quotedText(held->task.id));
       }
     }
     for (const auto& opinion : batch.opinions) {
-      auto held = tasks.find(opinion.taskId);
-      if (held == tasks.end() || held->second->batchId != key || opinion.index < 0)
-        return Error(kInvalidLocalBatchState);
+      const Held* held = heldAt(opinion.taskId);
+      if (Error fault = checkNamedTask(key, "opinion task", opinion.taskId, held))
+        return fault;
+      if (opinion.index < 0) {
+        return batchFault(key, "an opinion of task " + quotedText(opinion.taskId) +
+                                   " has the index " + std::to_string(opinion.index));
+      }
     }
   }
   for (const auto& [id, held] : disk.tasks) {
-    if (!batches.contains(held.batchId))
-      return Error(kInvalidLocalBatchState);
+    if (!batches.contains(held.batchId)) {
+      return Error("task " + quotedText(id) + ": its batch " + quotedText(held.batchId) +
+                   " is missing");
+    }
   }
   return {};
 }
@@ -97,10 +157,18 @@
   if (Error err = decodeFile(text, disk, nulls))
     return Error::wrap(file + ": " + err.text(), err);
   // Null maps mean a format this build does not know; null entries are a broken file.
-  if (disk.version != 1 || nulls.nullMap)
-    return Error(kUnsupportedLocalBatchVersion);
-  if (nulls.nullEntry)
-    return Error(kInvalidLocalBatchState);
+  if (disk.version != 1) {
+    return refusedStore(kUnsupportedLocalBatchVersion, file,
+                        "version " + std::to_string(disk.version));
+  }
+  if (nulls.nullMap) {
+    return refusedStore(kUnsupportedLocalBatchVersion, file,
+                        "its batches, tasks or latest map is null or missing");
+  }
+  if (nulls.nullEntry) {
+    return refusedStore(kInvalidLocalBatchState, file,
+                        "an entry of its batches, tasks or latest map is null");
+  }
   return disk;
 }
 
@@ -203,10 +271,14 @@
     return err;
   out.journalEnd = intact;
   out.journalTail = intact < journal.size();
-  if (out.state.version != 1)
-    return Error(kUnsupportedLocalBatchVersion);
-  if (Error err = checkInvariants(out.state))
-    return err;
+  // The file's own version was checked as it was read: another one here is a journal record's.
+  if (out.state.version != 1) {
+    return refusedStore(kUnsupportedLocalBatchVersion, journalPath,
+                        "version " + std::to_string(out.state.version));
+  }
+  // The store is named by its file, although a broken entry may have come from the journal.
+  if (Error fault = checkInvariants(out.state))
+    return refusedStore(kInvalidLocalBatchState, file, fault.text());
   return out;
 }
 
